The check that the first declared argument's error is the one reported proves nothing about order. Its two wrong arguments, `buyerPubkeyHex` and `locktime`, also come in that order inside the JSON object, and the comment on `kBtcHtlc` claims the opposite. The reject table should cover calls where declared order and key order disagree, so that a decoder reporting errors in key order fails. The comment should be correct.

The comment above `kBtcHtlc` says that with `locktime` -1 and `buyerPubkeyHex` 7 both wrong, `locktime` comes first in the object passed in. That is not so. `decode_args` takes an `nlohmann::json`, whose default object type is a `std::map`, so its members are sorted by key whatever order the initializer lists them in. The object written as `{"locktime", -1}, {"buyerPubkeyHex", 7}` is therefore held with `buyerPubkeyHex` first. The project's `Json` alias is the ordered variant and keeps insertion order, which probably explains how the mistake came about.

The consequence is a check that cannot fail for the reason it exists. The declared order starts with `buyerPubkeyHex`, and so does the key order. A decoder that walks the specs and a decoder that walks the object both name `buyerPubkeyHex` for the present row. The contract of `decode_args` is that it reads the specs in order and reports the first failing argument, so the table needs inputs on which the two orders disagree.

For `kBtcHtlc` the key order is `buyerPubkeyHex`, `locktime`, `secretHex`, `sellerPubkeyHex`, while `secretHex` is declared before `locktime`. With `locktime` -1 and `secretHex` 7 in an otherwise valid object, the expected text names `secretHex` with "invalid type: integer `7`, expected a string". A decoder that follows key order would reach `locktime` first and fail the comparison. I want the same reversal for two other kinds of failure. In `kInvoice`, `masterSeedHex` is declared before `amountSats` but sorts after it, so leaving it out while `amountSats` is -1 must give the missing key text. This also catches a decoder that checks the members that are present before it looks for absent ones. In `kSendVorl`, the optional `htlcTimeout` sorts before `senderKyberPublicHex` but is declared after it, so the required argument must be the one reported.

Switching the test to an ordered JSON object would not help, because the parameter of `decode_args` is a plain `nlohmann::json` and the conversion would sort the members again. Choosing keys whose alphabetical order is the reverse of their declared order is the only lever the test has. I keep the existing `buyerPubkeyHex` row, because it still pins something useful: `sellerPubkeyHex` and `secretHex` are absent from its object, so it shows that a wrong type declared earlier wins over a missing key declared later. Only its claim about order is wrong, and the comment has to say so.

Each new row builds on an object that decodes as it stands and spoils exactly two members, so no third failure can hide the result. The expected texts use wording that the decoder already promises: the missing key sentence from its header and the integer `7` explanation from the neighbouring row. The labels have to remain distinct once spaces become underscores, and they do. No decoder change is needed, since reading the specs in order already gives these answers.

@@ -29,9 +29,11 @@
     {"senderDilithiumSecretHex", String}, {"senderDilithiumPublicHex", String},
     {"senderKyberSecretHex", String},     {"senderKyberPublicHex", String},
     {"htlcHashHex", OptString},           {"htlcTimeout", OptU64}};
-// The order here decides which error the page sees: with `locktime` -1 and `buyerPubkeyHex` 7 both
-// wrong, the text names `buyerPubkeyHex`, declared first, even though `locktime` comes first in
-// the object passed in.
+// The order here decides which error the page sees, not the order of the members in the object. A
+// `json` object keeps its members sorted by key, however they are written down, so these four are
+// held as `buyerPubkeyHex`, `locktime`, `secretHex`, `sellerPubkeyHex`. With `locktime` -1 and
+// `secretHex` 7 both wrong, the text names `secretHex`, declared first, although `locktime` comes
+// first in the object. `buyerPubkeyHex` leads both orders, so an error in it cannot tell them apart.
 const std::vector<ArgSpec> kBtcHtlc = {
     {"buyerPubkeyHex", String}, {"sellerPubkeyHex", String}, {"secretHex", String}, {"locktime", U32}};
 const std::vector<ArgSpec> kInvoice = {{"masterSeedHex", String}, {"amountSats", U64}, {"description", String}};
@@ -121,6 +123,21 @@
                    json{{"locktime", -1}, {"buyerPubkeyHex", 7}},
                    "invalid args `buyerPubkeyHex` for command `create_btc_htlc`: invalid type: integer `7`, expected "
                    "a string"},
+        // In each of the next three rows two arguments are wrong, and the one declared first has the
+        // key that sorts last. A decoder that walked the object instead of the declared list would
+        // name the other one.
+        RejectCase{"declared order over key order", "create_btc_htlc", &kBtcHtlc,
+                   with(with(kHtlcOk, "locktime", -1), "secretHex", 7),
+                   "invalid args `secretHex` for command `create_btc_htlc`: invalid type: integer `7`, expected a "
+                   "string"},
+        RejectCase{"missing before out of range", "create_lightning_invoice", &kInvoice,
+                   with(without(kInvoiceOk, "masterSeedHex"), "amountSats", -1),
+                   "invalid args `masterSeedHex` for command `create_lightning_invoice`: command "
+                   "create_lightning_invoice missing required key masterSeedHex"},
+        RejectCase{"required before optional", "send_vorlcoin", &kSendVorl,
+                   with(with(send_args(), "htlcTimeout", -1), "senderKyberPublicHex", 7),
+                   "invalid args `senderKyberPublicHex` for command `send_vorlcoin`: invalid type: integer `7`, "
+                   "expected a string"},
         RejectCase{"keys lacking a member", "get_history", &kHistory,
                    json{{"keys", without(full_keys(), "dilithium_secret_hex")}},
                    "invalid args `keys` for command `get_history`: missing field `dilithium_secret_hex`"},
